VerificarSelecaoEmpresa takes a selection literally when the user types the same company twice. With companies "1;1" and a missing establishment 9, the message says the establishment does not exist "nas empresas selecionadas", although company 1 is the only one selected. It should say "na empresa 1", as it does for "1". A repeated code should also be looked up in the database just once, and the establishment query should not repeat companies that another piece of the selection already includes. Every code listed on its own must still be checked, even inside a range, and the first missing one reported.

VerificarSelecaoEmpresa turns both selection texts into pieces, one pair of low and high per item typed, and then works directly on those lists. Nothing in it considers that two pieces may name the same company. IntervalPieces is documented to give one pair per piece, so "1;1" arrives as two pairs (1, 1). The user has selected one company, but companies.size() is 2.

The visible consequence is the wording. The branch that produces "na empresa " requires companies.size() == 1 and equal ends, so a repeated code falls through to "nas empresas selecionadas". The header promises "na empresa 1" when one company is selected, and "1;1" selects exactly one. The message exists to point at a mistyped code, so it should name the company whenever there is only one.

Take companies "1;1" and establishments "9", where company 1 exists and has no establishment 9. Today EMPRESA is queried twice for code 1, the ESTAB query carries " and (CODIGOEMPRESA = 1 or CODIGOEMPRESA = 1)", and the exception reads "Estabelecimento 9 não existe nas empresas selecionadas". With the new behaviour EMPRESA is queried once, the condition is " and (CODIGOEMPRESA = 1)", and the exception reads "Estabelecimento 9 não existe na empresa 1".

The obvious shortcut is to reduce the list once, right after reading it, and use the result everywhere. That is correct for exact repeats but wrong for a code inside a range. In "3;5..9;7" the 7 adds nothing to the set of companies, yet it is listed on its own, and the header says every such code must exist while a range is not checked. If I dropped 7 before the existence check, a missing company 7 would pass unnoticed. So I need two views of the same pieces: the distinct single codes for the lookups, and the pieces not covered by another one for the condition and the wording.

For "3;5..9;7" today the establishment condition lists 3, the interval from 5 to 9, and 7 again. The new condition keeps 3 and the interval only, which matches the same rows. Codes 3 and 7 are still looked up in EMPRESA. The reverse order, "7;5..9", needs the same care: when the range arrives after the code, the code already kept has to be removed. I therefore test coverage in both directions as each piece is taken, and "7;5..9" reduces to the interval alone. The wording there remains "nas empresas selecionadas", because the remaining piece has different ends.

I considered sorting the pieces and joining them into minimal intervals. That would reorder the SQL for a plain selection such as "3;1", and joining neighbours needs arithmetic at the ends of int64_t. Partly overlapping ranges such as "1..5;3..9" can stay as two pieces: neither covers the other, the condition is still correct, and the wording is plural either way. Dropping only covered pieces is enough for the message and leaves selections without redundancy producing the same text and order as before. The scans are quadratic, which is acceptable for a list that somebody types into a report parameter.

Order matters for the single codes too, because the exception is raised for the first missing one. I keep each code at its first position, so "9;8;9" still reports 9 when both are missing. The establishment loop gets the same treatment, so "9;9" with an existing establishment costs one query rather than two. Blank selections need no special case: an empty list reduces to an empty list, and "em nenhuma empresa" still applies. The function's signature stays as it is, so reports that pass only companies, as well as those that pass both, need no change.

Tests should pin the singular message for "1;1" with a missing establishment, and the plural one for "1;3" and for "7;5..9". They should also confirm that a missing company 7 in "5..9;7" is still refused, and that the first missing code wins when a later one repeats it. If the test database can count queries, one check that a repeated code is looked up once would cover the rest.

@@ -1,5 +1,6 @@
 #include "utilkit/SelecaoEmpresa.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -31,14 +32,42 @@
   return IntervalPieces(t);
 }
 
+// The codes listed on their own, in the order typed; a repeated one only at its first place.
+Pieces SingleCodes(const Pieces& pieces) {
+  Pieces codes;
+  for (const auto& piece : pieces) {
+    if (piece.first != piece.second) continue;
+    if (std::find(codes.begin(), codes.end(), piece) == codes.end()) codes.push_back(piece);
+  }
+  return codes;
+}
+
+// The pieces without those that lie wholly inside another one: "1;1" is "1", "7;5..9" is "5..9".
+Pieces WithoutCovered(const Pieces& pieces) {
+  const auto covers = [](const auto& outer, const auto& inner) {
+    return outer.first <= inner.first && inner.second <= outer.second;
+  };
+  Pieces kept;
+  for (const auto& piece : pieces) {
+    if (std::any_of(kept.begin(), kept.end(),
+                    [&](const auto& other) { return covers(other, piece); })) {
+      continue;
+    }
+    kept.erase(std::remove_if(kept.begin(), kept.end(),
+                              [&](const auto& other) { return covers(piece, other); }),
+               kept.end());
+    kept.push_back(piece);
+  }
+  return kept;
+}
+
 }  // namespace
 
 void VerificarSelecaoEmpresa(const std::string& empresas, const std::string& estabs) {
   const Pieces companies = ReadPieces(empresas);
   const Pieces establishments = ReadPieces(estabs);
-  for (const auto& piece : companies) {
-    if (piece.first != piece.second ||
-        nDMConexao().ExecuteQueryExists("select 1 from EMPRESA where " +
+  for (const auto& piece : SingleCodes(companies)) {
+    if (nDMConexao().ExecuteQueryExists("select 1 from EMPRESA where " +
                                         PieceCondition("CODIGOEMPRESA", piece))) {
       continue;
     }
@@ -46,23 +75,23 @@
   }
   if (establishments.empty()) return;
 
+  const Pieces selected = WithoutCovered(companies);
   std::string in_companies;
-  for (size_t i = 0; i < companies.size(); ++i) {
+  for (size_t i = 0; i < selected.size(); ++i) {
     in_companies += i == 0 ? " and (" : " or ";
-    in_companies += PieceCondition("CODIGOEMPRESA", companies[i]);
+    in_companies += PieceCondition("CODIGOEMPRESA", selected[i]);
   }
   if (!in_companies.empty()) in_companies += ")";
   std::string where;
-  if (companies.empty()) {
+  if (selected.empty()) {
     where = "em nenhuma empresa";
-  } else if (companies.size() == 1 && companies[0].first == companies[0].second) {
-    where = "na empresa " + std::to_string(companies[0].first);
+  } else if (selected.size() == 1 && selected[0].first == selected[0].second) {
+    where = "na empresa " + std::to_string(selected[0].first);
   } else {
     where = "nas empresas selecionadas";
   }
-  for (const auto& piece : establishments) {
-    if (piece.first != piece.second ||
-        nDMConexao().ExecuteQueryExists("select 1 from ESTAB where " +
+  for (const auto& piece : SingleCodes(establishments)) {
+    if (nDMConexao().ExecuteQueryExists("select 1 from ESTAB where " +
                                         PieceCondition("CODIGOESTAB", piece) + in_companies)) {
       continue;
     }
